Saving a day that has no row yet takes two separate transactions. Another program can store the same day between them, leaving two rows for one date, and since the row with the lowest rowid counts, the day just saved is the one that stays hidden. Typed notes have a similar weakness: when a range read or a prune writes several, each is its own transaction, so other readers can see half of them. A save should store its day in one step, and several notes written together should normally arrive together. A note that cannot be written should affect the others as it does today.

The weakness in `save` lies between its two statements. It runs an UPDATE on the oldest row of the date, asks `sqlite3_changes` whether any row took the values, and runs an INSERT when none did. Nothing ties the two together. Unless a caller already holds a transaction open, SQLite commits each statement by itself, so the write lock is free between the answer "no row holds this day" and the insert that relies on it.

Take a date with no row. The UPDATE changes 0 rows, another program then inserts that date and gets rowid 40, and our INSERT gets rowid 41. Reads and updates take the row with the lowest rowid, so from then on the day is row 40. What the user just saved sits in row 41, and every later save updates row 40 as well.

With both statements in one transaction this cannot happen. An UPDATE takes the write lock when it starts, even if it then matches no row, and inside a transaction the lock is held until the end. The other program has to wait, so our row gets rowid 40 and anything it inserts comes later. It can still add a second row for the date, because the table is shared, but that row no longer hides the saved one.

The staged notes have the same cause with a milder effect. `commitStagedBetween` calls `commitStaged` once per date, and `commitAllStaged` does the same for the whole map. With notes staged for 1, 2 and 3 May, a range read over May makes three commits. Another reader can see the first note without the other two, and each commit appends to the write-ahead journal separately, possibly with its own sync, depending on the connection's settings.

I use a savepoint rather than BEGIN. BEGIN fails when a transaction is already open on the connection, and `Database` hands out its handle, so a caller may well have opened one. A savepoint works in both cases: as the outermost one it starts a transaction and its release commits, while inside an existing transaction the release just merges into it. In that case the caller's own commit decides when other programs see the writes.

A small scoped class, `WriteGroup`, suits this because the statements report failure by throwing. The constructor opens the savepoint, `commit` releases it, and a destructor that runs without a successful `commit` rolls back and releases. The destructor must not throw, so it calls `sqlite3_exec` directly and ignores the result. One such result is expected: after some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and the savepoint is then gone. If the release itself fails, `done_` is still false and the destructor cleans up.

In `save`, the present early return after a successful UPDATE would need its own commit, which is easy to forget. I turn the condition round so that the insert is a branch and both paths reach the same `group.commit()`. Building the SQL and binding the values move into `updateText`, `insertText` and `bindDay`, so the body reads as the transaction it is. The produced texts keep the same meaning and numbering: `?1` is the date and the fields start at `?2`. `commitStaged` can take its UPDATE from `updateText` too, so the oldest-row rule for both updates is written in one place.

The staged note for the saved day stays outside this transaction. Today it is written before the save's own statements, so it survives if they fail. Inside the group, a failed save would roll back the typed note after its entry had already been erased from `staged_`, and the note would be lost. Keeping it first and separate costs one extra commit and avoids that.

Failure is the harder question for a group of notes. `commitStaged` erases an entry before writing it, so that a failing write is reported once and not again by every later read. If a group were simply rolled back, the notes written before the failing one would be in neither the store nor `staged_`. Putting them all back and rethrowing would keep them, but the bad note would then make every later read of that range fail.

So I treat the single transaction as a first attempt. `commitStagedBetween` copies `staged_`, writes the notes inside a group, and returns when the release succeeds. If anything throws, the group is rolled back, `staged_` gets its copy back, and the same loop runs once more without a group. Suppose the store refuses the note of 2 May. Today 1 May is stored, 2 May is dropped and its error reaches the caller, and 3 May stays staged. After the fallback the result is the same, with the error coming from the second attempt.

The price is that a failing write is tried twice. If another program holds the lock for long, a range with several notes may wait for the busy timeout twice before it reports. I accept that, because it happens only on failure and keeps the result for each note. A temporary error can even disappear on the second attempt, in which case the notes are stored and there is nothing to report.

A group makes sense only for two or more notes. When the range holds one note, its single UPDATE is already atomic, and when it holds none, a plain read should not open a savepoint. The check looks at the entry found by `lower_bound(first)` and the one after it. If either is missing, or the second is past `last`, the plain loop runs, and it also handles an empty or reversed range by writing nothing. `commitAllStaged` can then pass its first and last staged dates, but it must copy them, because the parameters are references and the entries that own those keys are erased during the loop.

The generation counter needs a look. `save` now calls `noteWrite` once, after the commit, where the insert path called it twice. Cursors use the counter only to learn that they must read again, so one step is enough. The notes still count each write as it is made, including writes that are rolled back. That can cause an unneeded re-read but never leaves a cursor with stale data.

Tests should save a new date and an existing one and find exactly one row for each, with the saved values. They should also save inside a transaction that the test opened and check that rolling it back removes the day. For the notes, a trigger that refuses one date out of three would pin down the failure case: the earlier note stored, the refused one no longer staged, the later one still staged, and the next read free of the error. A second connection that tries to write between the two statements of `save` is harder to arrange, though a trigger or update hook might give a test that moment.

@@ -3,7 +3,9 @@
  * and keeps typed notes that are not yet written. Each SQL text is prepared once and kept by its
  * text. A note staged for a date is written before any find, save, add or range read touches that
  * date, and pruneEmpty writes all of them, so those reads see what was typed. Where one day is
- * stored twice, reads and updates take the row with the lowest rowid.
+ * stored twice, reads and updates take the row with the lowest rowid. The update and insert of a
+ * save are one transaction, and so are several notes written by one call, unless a write among
+ * them fails: they are then written one at a time.
  */
 #include "store/DayBook.h"
 
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +58,69 @@
 {
     return DatePattern::fromDate(date);
 }
+
+// The texts that write a day's row. ?1 is always the day's fecha, and the fields follow from ?2 in
+// the order of columns; bindDay gives their values in that order.
+QString updateText(const QStringList& columns)
+{
+    QStringList sets;
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        sets << QStringLiteral("%1 = ?%2").arg(columns[c]).arg(c + 2);
+    return QStringLiteral("UPDATE calendar SET %1 WHERE rowid = (SELECT rowid FROM calendar "
+                          "WHERE fecha = ?1 ORDER BY rowid LIMIT 1)")
+        .arg(sets.join(QStringLiteral(", ")));
+}
+
+QString insertText(const QStringList& columns)
+{
+    QStringList marks;
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        marks << QStringLiteral("?%1").arg(c + 2);
+    return QStringLiteral("INSERT INTO calendar (fecha, %1) VALUES (?1, %2)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+void bindDay(Statement& write, const QDate& date, const QVariantList& values)
+{
+    write.bind(1, keyOf(date));
+    for (qsizetype c = 0; c < values.size(); ++c)
+        write.bind(int(c) + 2, values[c]);
+}
+
+// Holds several writes together: commit makes all of them stay, and a group that ends without it
+// takes all of them back. It is a savepoint and not a BEGIN, so that it also works inside a
+// transaction that is already open.
+class WriteGroup
+{
+public:
+    explicit WriteGroup(Database& db) : db_(db)
+    {
+        db_.execute(QStringLiteral("SAVEPOINT day_writes"));
+    }
+
+    ~WriteGroup()
+    {
+        if (done_)
+            return;
+        // The results are passed by: after some errors SQLite has rolled everything back by
+        // itself, and the savepoint is gone already.
+        sqlite3_exec(db_.handle(), "ROLLBACK TO day_writes", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_.handle(), "RELEASE day_writes", nullptr, nullptr, nullptr);
+    }
+
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    void commit()
+    {
+        db_.execute(QStringLiteral("RELEASE day_writes"));
+        done_ = true;
+    }
+
+private:
+    Database& db_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -138,6 +204,8 @@
 {
     if (!day.date.isValid())
         return;
+    // Kept out of the transaction below, so that a save that fails does not take the typed note
+    // with it.
     commitStaged(day.date);
 
     // These three fields go into every save. hora is added only for an alarm that has a time, and
@@ -155,32 +223,19 @@
         values << DayColours::code(*day.colour);
     }
 
-    QStringList sets;
-    for (qsizetype c = 0; c < columns.size(); ++c)
-        sets << QStringLiteral("%1 = ?%2").arg(columns[c]).arg(c + 2);
-    Statement& update =
-        statement(QStringLiteral("UPDATE calendar SET %1 WHERE rowid = (SELECT rowid FROM "
-                                 "calendar WHERE fecha = ?1 ORDER BY rowid LIMIT 1)")
-                      .arg(sets.join(QStringLiteral(", "))));
-    update.bind(1, keyOf(day.date));
-    for (qsizetype c = 0; c < values.size(); ++c)
-        update.bind(int(c) + 2, values[c]);
+    // The update takes the store's write lock even when it changes no row, and the group holds it
+    // until the insert is done, so no other program can store the day in between.
+    WriteGroup group(db_);
+    Statement& update = statement(updateText(columns));
+    bindDay(update, day.date, values);
     update.execute();
-    db_.noteWrite();
     // No changed row means no row holds that day yet, so the same fields go into a new row.
-    if (sqlite3_changes(db_.handle()) > 0)
-        return;
-
-    QStringList marks;
-    for (qsizetype c = 0; c < columns.size(); ++c)
-        marks << QStringLiteral("?%1").arg(c + 2);
-    Statement& insert =
-        statement(QStringLiteral("INSERT INTO calendar (fecha, %1) VALUES (?1, %2)")
-                      .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    insert.bind(1, keyOf(day.date));
-    for (qsizetype c = 0; c < values.size(); ++c)
-        insert.bind(int(c) + 2, values[c]);
-    insert.execute();
+    if (sqlite3_changes(db_.handle()) == 0) {
+        Statement& insert = statement(insertText(columns));
+        bindDay(insert, day.date, values);
+        insert.execute();
+    }
+    group.commit();
     db_.noteWrite();
 }
 
@@ -274,11 +329,10 @@
     // Copied before the entry goes: date may be the entry's own key.
     const QDate day = it->first;
     const QString note = it->second;
-    // Taken off first: a failing write is reported once, not again by every later read.
+    // Taken off first: a failing write is reported once, not again by every later read. Where the
+    // write is part of a group that fails, commitStagedBetween puts the entry back and tries again.
     staged_.erase(it);
-    Statement& update =
-        statement(QStringLiteral("UPDATE calendar SET nota = ?2 WHERE rowid = (SELECT rowid "
-                                 "FROM calendar WHERE fecha = ?1 ORDER BY rowid LIMIT 1)"));
+    Statement& update = statement(updateText(QStringList{QStringLiteral("nota")}));
     update.bind(1, keyOf(day));
     update.bind(2, note);
     update.execute();
@@ -286,20 +340,49 @@
     return sqlite3_changes(db_.handle()) > 0;
 }
 
+// Neither date may be a key of staged_ itself, as the entries go while the notes are written.
 void DayBook::commitStagedBetween(const QDate& first, const QDate& last)
 {
     // The search starts again after each write, because the write erases the entry it was found
     // through; it ends at the first staged date past last.
-    while (!staged_.empty()) {
-        const auto it = staged_.lower_bound(first);
-        if (it == staged_.end() || it->first > last)
-            return;
-        commitStaged(it->first);
-    }
+    const auto writeNotes = [&] {
+        while (!staged_.empty()) {
+            const auto it = staged_.lower_bound(first);
+            if (it == staged_.end() || it->first > last)
+                return;
+            commitStaged(it->first);
+        }
+    };
+
+    // Fewer than two notes in the range need no group; a read with none staged opens none.
+    const auto from = staged_.lower_bound(first);
+    if (from == staged_.end() || std::next(from) == staged_.end()
+        || std::next(from)->first > last) {
+        writeNotes();
+        return;
+    }
+
+    const auto before = staged_;
+    try {
+        WriteGroup group(db_);
+        writeNotes();
+        group.commit();
+        return;
+    } catch (...) {
+        // The group has taken its writes back, so their notes are staged again.
+        staged_ = before;
+    }
+    // One at a time, so that a note that cannot be written is the only one lost; its error is
+    // the one reported.
+    writeNotes();
 }
 
 void DayBook::commitAllStaged()
 {
-    while (!staged_.empty())
-        commitStaged(staged_.begin()->first);
-}
+    if (staged_.empty())
+        return;
+    // Copied, because the entries that own these dates are erased by the writes.
+    const QDate first = staged_.begin()->first;
+    const QDate last = staged_.rbegin()->first;
+    commitStagedBetween(first, last);
+}
